When pondering is stopped and then requested again before the background search has actually ended, the second request is lost. The old search returns, the thread goes idle, and nothing is pondered until somebody asks again.

A ponder request that follows a stop should always lead to a fresh search from depth 1, however quickly it comes. A repeated request without a stop in between should leave the running search alone, and the reported ponder state should keep its present values. A caller already waiting for the thread to go idle will then wait for that newer search too.

The state is one integer that both the thread and its callers write. Callers set it to PONDER_REQUESTED or STOP_REQUESTED, and run() sets it to IDLE when a round is over. While a search runs, run() leaves the state at PONDER_REQUESTED, so the same value means both that a request is waiting and that a request is being served. That double meaning is the cause of the problem.

Take a search at depth 9 with state 2. requestStop() sets the state to 1 and raises the abort flags, and requestPonder() then sets the state back to 2 before searchRoot has returned. The iteration comes back aborted, ponder() returns, and run() takes the lock and writes IDLE whatever the state holds by then. The state goes from 2 to 0 and the second request is gone without a trace. With the new lines, run() finds state 2 after the search, skips the idle step and goes round again, so a second ponder() starts at depth 1.

There is a second form of the same confusion at the top of the depth loop. The comment there says that a stop requested before prepareSearch() clears the flags is seen in the state. That fails if a new request has followed the stop, because ponderState() returns PONDER_REQUESTED again and the check passes. The old round then carries on, although prepareSearch() may have run before whatever the caller did between the stop and the new request.

So run() has to record that it has taken a request. I give the state a further value, PONDERING, which run() writes under the lock just before it releases the lock for the search. After the search, PONDER_REQUESTED can then only mean a request made since the round began, and anything else leads to IDLE as it does now. A boolean or a request counter in the class would also work, but it would need a new member in the header, and the existing integer can carry the distinction by itself. The constant therefore stays local to this source file.

The new value must not leak. ponderState() is public, and SearchEngine has a ponderState() of its own that probably passes the value on, so callers may well compare it with the three public constants. I translate PONDERING back to PONDER_REQUESTED there, which means that a running search still reads as 2. For the same reason ponder() can no longer use ponderState() for its own check, since it would get 2 in both cases. It takes the mutex for a moment and compares the state with PONDERING directly. The mutex is free at that point, because run() has released it before calling ponder().

A request that arrives while a search runs undisturbed needs care. Today it writes 2 over 2 and has no effect. If setStateLocked simply stored it, the state would leave PONDERING, and the search would give up at the next depth and begin again at 1. I therefore let setStateLocked return early when the value is PONDER_REQUESTED and the state is PONDERING. No waiter needs a notification there, because nothing has changed. If such a request lands just after the search has ended by itself, it is absorbed as it is now, and that is right: without a stop, the finished search was probably on the same position.

The other sequences come out properly as well. If a stop follows the second request, the state is 1 when the search returns, so the thread goes idle. If a stop and a request both arrive before the thread has woken, it finds state 2 and ponders once, and prepareSearch() clears the abort flags first. If ponder() throws, the exception is reported as before, and a request made after a stop is still served in the next round. Each round consumes its request by writing PONDERING, so one request cannot make the thread loop.

One consequence is visible to callers. stopAndWait returns when the state is IDLE, and a request from another thread during that wait now keeps the state away from IDLE until the newer search ends. Today the lost request happens to release the waiter, although a request made just after the thread goes idle can already overtake it. Probably the same thread stops and restarts pondering, in which case this cannot arise, but that still has to be checked in the engine's callers.

setState() accepts any integer, so I choose -1 for the internal value, outside the three public constants. A caller that passed -1 itself would be misread, but that number has no meaning in the interface and probably nobody uses it.

A test should call requestPonder(), wait until a search is under way, then call requestStop() and requestPonder() back to back and check that a new search begins at depth 1. It should also check that ponderState() reports 2 during a search, that a repeated request does not restart the deepening, and that a final stopAndWait leaves the state at 0.

@@ -4,6 +4,14 @@
 #include "SearchEngine.h"
 
 #include <exception>
+
+namespace {
+// The state while the thread serves a request it has taken. It keeps a search
+// under way apart from a request still waiting, which may follow a stop before
+// the stopped search has ended. Internal: ponderState() reports it as
+// PONDER_REQUESTED.
+constexpr int PONDERING = -1;
+} // namespace
 
 PonderThread::PonderThread(SearchEngine& searchEngine)
     : engine(searchEngine)
@@ -44,7 +52,8 @@
 int PonderThread::ponderState() const
 {
     std::lock_guard lock(mutex);
-    return state;
+    // To callers a search under way and a waiting request are the same.
+    return state == PONDERING ? PONDER_REQUESTED : state;
 }
 
 void PonderThread::notifyIdle()
@@ -63,6 +72,10 @@
 
 void PonderThread::setStateLocked(int value)
 {
+    // A search that nobody has stopped already serves a repeated request;
+    // storing it would make the thread start over.
+    if (value == PONDER_REQUESTED && state == PONDERING)
+        return;
     state = value;
     changed.notify_all();
 }
@@ -79,10 +92,11 @@
         if (!running.load(std::memory_order_relaxed))
             return;
 
-        // Step 3. Ponder. The search runs without the lock, so that a stopper
-        // can take it. A stop that came before the search began leaves
-        // nothing to do.
+        // Step 3. Take the request and ponder. The search runs without the
+        // lock, so that a stopper can take it. A stop that came before the
+        // search began leaves nothing to do.
         if (state == PONDER_REQUESTED) {
+            state = PONDERING;
             lock.unlock();
             try {
                 ponder();
@@ -90,9 +104,13 @@
                 Main::reportException(error);
             }
             lock.lock();
+            // This request is newer than the search that has just ended:
+            // going idle would drop it, so the next round serves it.
+            if (state == PONDER_REQUESTED)
+                continue;
         }
 
-        // Step 4. Idle again: tell a waiting stopper.
+        // Step 4. No request is waiting. Idle again: tell a waiting stopper.
         state = IDLE;
         notifyIdle();
     }
@@ -101,13 +119,19 @@
 void PonderThread::ponder()
 {
     // This also clears the abort flags. A stop requested before it is seen
-    // below in the state, one requested after it in the abort flags.
+    // below in the state, one requested after it in the abort flags. Both
+    // hold when a new request has followed the stop: the state is then no
+    // longer PONDERING, and the flags stay set until the next round.
     engine.prepareSearch();
     // The depth cap keeps a position where every line is drawn from
     // deepening (and printing) without end.
     for (int depth = 1; depth <= SearchEngine::MAX_DEPTH; ++depth) {
-        if (ponderState() != PONDER_REQUESTED || !running.load(std::memory_order_relaxed))
-            return;
+        {
+            // Not ponderState(), which hides a newer request.
+            std::lock_guard lock(mutex);
+            if (state != PONDERING || !running.load(std::memory_order_relaxed))
+                return;
+        }
         int score = engine.searchRoot(depth, -MATE_SCORE, MATE_SCORE);
         // A stopped iteration is discarded.
         if (engine.isAborted())
